When a check in the main window table's tests fails, the report often does not say what went wrong. The tests that go through all the cases name only the mode, although each mode runs with every setting of the sort and export switches. The checks on clicks in the lists, on the command buttons against their menu items, and on buttons and lists while a command runs cannot name the action found. Some of their loops also omit the mode, button or list in hand. Failures there should state these things in words, with every check as strict as before.

The six tests that loop over AllCases open each pass with SCOPED_TRACE(c.mode). A Case also holds sortOn and exportCsv, and Table(c) depends on them, but the trace leaves both out. When a check fails inside such a loop, the trace is a bare number. AllCases probably yields each mode several times, once per switch setting, so that number does not identify the pass that failed.

Take the Case with mode 1, sortOn false and exportCsv true. Today the trace for it is "1", and the Case with mode 1 and both switches on gives "1" as well. With TraceOf the first reads "mode 1, sort off, CSV export, idle" and the second "mode 1, sort on, CSV export, idle". A maintainer can then rebuild the failing table directly from the text.

The second weakness is in the comparisons of Action values. Action is an enum class without a stream operator in its header, so GoogleTest has no name to print for it. Depending on its version it shows raw bytes or, at best, a number. To learn what a control really means, somebody has to count enumerators in the header, and that count shifts whenever an action is inserted.

The third weakness is that some loops do not say where they are. The loop over kRunCommands compares a button with its menu item through two member pointers, so the expression text is (t.*button).click for all five pairs. The loop over the four lists compares l.click, l.doubleClick and l.enter, again with the same text for each list. The loop over kNormalMode and kBackupMode in ClicksOnTheLists has no trace, so its first five checks do not tell which mode failed.

For the case trace I choose a small function that returns a std::string, because SCOPED_TRACE accepts one and no further header is needed. It takes busy as a second argument with a default of false, which matches how Table takes it. WhileACommandRunsOnlyAbort passes true, since the table under test there is the busy one, although the idle table is built beside it for comparison.

For the actions, the obvious shortcut is a PrintTo overload, which would improve every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in kestrove itself and not in the unnamed namespace of this test. If another test source in the same program prints an Action without seeing that overload, the two instantiations of GoogleTest's printer differ, which violates the one-definition rule. The linker may then keep the version without names. A proper home for it would be a shared header, and that goes beyond this test.

Another route is to compare the names as strings with EXPECT_EQ. That reads well, but it makes the strictness of the check depend on the name table: two actions entered with the same text by mistake would compare equal. I want the check to stay on the enum values and the names to serve the message only.

So I use a predicate-formatter, SameAction, through EXPECT_PRED_FORMAT2. It returns success exactly when the two Action values are equal, and otherwise builds a failure that gives each name and the expression it came from. The macro still accepts a streamed suffix, so the button loop in WhileACommandRunsOnlyAbort keeps its << button.name. The argument order stays actual first and expected second, as in the lines it replaces.

Suppose net.ListBox2.click came out as Action::Nothing. Today the report shows the two expressions and two unnamed values. With SameAction it says "Expected: BtnMoveFileClick, from Action::BtnMoveFileClick" and, on the next line, "Actual: Nothing, from net.ListBox2.click". For the check on b.click the expected side is a conditional expression, so printing the evaluated name also tells whether Stop or Nothing was wanted.

The names come from a table of pairs, in the same shape as kRunCommands just above it. A switch like AnswerName in the window port header would also work, but it takes two lines per enumerator for 32 of them. The drawback of a table is that nobody is warned when a new action is missing from it. NameIn therefore falls back to the numeric value and says that it has no name here, so two unlisted actions remain distinguishable in a message. A gap in the table can never change a result, because SameAction decides on the values first.

The lists get a table of their own, and NameIn serves both. For the command buttons I need no new table: kButtons already pairs each field with its name, so ButtonName searches it by member pointer. If a button were ever missing there, the trace says so in words instead of being empty.

One detail needs care with names. This test already writes testing::ScriptedPort, and inside kestrove that resolves to kestrove::testing. GoogleTest's own types must therefore be written with the leading ::, as in ::testing::AssertionResult, or the code does not compile. The GoogleTest macros qualify their names from the global namespace, so EXPECT_PRED_FORMAT2 works unchanged here.

Nested traces are fine: SCOPED_TRACE lives until the end of its block, so the trace in the kRunCommands loop adds the button to the case trace and disappears with each pass. The list loop behaves the same way. In ClicksOnTheLists the trace uses the switch values the test passes to ModeControlsFor, both true, so its text describes the table being checked. The Network Mode checks after that loop need no trace, because their expressions name net and the list.

No expectation changes: the same pairs of values are compared for equality, and a passing run prints nothing new. There is little to pin down with a further test, since the added code only words failures. The useful manual check is to alter one expected action temporarily, for example the one for net.ListBox2.enter, and one switch expectation, and then to read whether the report names the case, the control and both actions.

@@ -56,9 +56,84 @@
     {&ModeControls::RunNetButton, &ModeControls::DeleteNetworkDupes2},
 };
 
+// A case as a failure names it: "mode 1, sort off, CSV export, idle".
+std::string TraceOf(const Case& c, bool busy = false) {
+    return "mode " + std::to_string(c.mode) + (c.sortOn ? ", sort on" : ", sort off") +
+           (c.exportCsv ? ", CSV export" : ", TAB export") + (busy ? ", busy" : ", idle");
+}
+
+// The names a failure gives the actions and the lists.
+const std::pair<Action, std::string_view> kActionNames[] = {
+    {Action::Nothing, "Nothing"},
+    {Action::ModeRBNormalClick, "ModeRBNormalClick"},
+    {Action::ModeRBBackupClick, "ModeRBBackupClick"},
+    {Action::ModeRBNetworkClick, "ModeRBNetworkClick"},
+    {Action::NewExecute, "NewExecute"},
+    {Action::DriveComboBox1Change, "DriveComboBox1Change"},
+    {Action::FileListBox1Click, "FileListBox1Click"},
+    {Action::BtnMoveFileClick, "BtnMoveFileClick"},
+    {Action::BtnMoveAllFilesClick, "BtnMoveAllFilesClick"},
+    {Action::BtnUnMoveFile2Click, "BtnUnMoveFile2Click"},
+    {Action::BtnUnMoveAllFilesClick, "BtnUnMoveAllFilesClick"},
+    {Action::ListBox1DblClick, "ListBox1DblClick"},
+    {Action::RunDeleteDupes1Click, "RunDeleteDupes1Click"},
+    {Action::RunNetButtonClick, "RunNetButtonClick"},
+    {Action::BtnGetStatsClick, "BtnGetStatsClick"},
+    {Action::RestoreButtonClick, "RestoreButtonClick"},
+    {Action::MoveButtonClick, "MoveButtonClick"},
+    {Action::DeleteButtonClick, "DeleteButtonClick"},
+    {Action::FileNamesClick, "FileNamesClick"},
+    {Action::Stop, "Stop"},
+    {Action::SaveIndexFile1Click, "SaveIndexFile1Click"},
+    {Action::SaveLogFile1Click, "SaveLogFile1Click"},
+    {Action::SortONExecute, "SortONExecute"},
+    {Action::SortOFFExecute, "SortOFFExecute"},
+    {Action::SaveIndexasCSVClick, "SaveIndexasCSVClick"},
+    {Action::SaveIndexasTABClick, "SaveIndexasTABClick"},
+    {Action::SetDrivesExecute, "SetDrivesExecute"},
+    {Action::SetOptionsExecute, "SetOptionsExecute"},
+    {Action::HelpContents1Execute, "HelpContents1Execute"},
+    {Action::HelpIndexExecute, "HelpIndexExecute"},
+    {Action::About1Click, "About1Click"},
+    {Action::FileExit1Execute, "FileExit1Execute"},
+};
+const std::pair<ListId, std::string_view> kListNames[] = {
+    {ListId::FileListBox1, "FileListBox1"},
+    {ListId::ListBox1, "ListBox1"},
+    {ListId::ListBox2, "ListBox2"},
+    {ListId::ListBox3, "ListBox3"},
+};
+
+// The value's name in one of the tables above; its number when it has none.
+template <typename Names, typename Value>
+std::string NameIn(const Names& names, Value value) {
+    for (const auto& [named, name] : names)
+        if (named == value)
+            return std::string(name);
+    return "value " + std::to_string(static_cast<int>(value)) + ", which has no name here";
+}
+
+std::string_view ButtonName(ButtonControl ModeControls::*field) {
+    for (const ButtonSpec& button : kButtons)
+        if (button.field == field)
+            return button.name;
+    return "a button that kButtons does not have";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two actions, a failure giving their
+// names (GoogleTest has none to print for an enum class).
+::testing::AssertionResult SameAction(const char* actualText, const char* expectedText,
+                                      Action actual, Action expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected: " << NameIn(kActionNames, expected) << ", from " << expectedText << "\n"
+           << "  Actual: " << NameIn(kActionNames, actual) << ", from " << actualText;
+}
+
 TEST(ModeControls, EveryModeShowsOneAvailableAndOneSelectedList) {
     for (const Case& c : AllCases()) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(TraceOf(c));
         const ModeControls t = Table(c);
         const bool network = c.mode >= kNetworkMode;
         EXPECT_EQ(t.mode, c.mode);
@@ -95,7 +170,7 @@
 // The filter, the mask and the label all say the same.
 TEST(ModeControls, TheMaskFollowsTheMode) {
     for (const Case& c : AllCases()) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(TraceOf(c));
         const ModeControls t = Table(c);
         EXPECT_EQ(t.fileMask, c.mode == kBackupMode ? "*.bki" : "*.pmi");
         const std::string filter(t.filterText);
@@ -112,12 +187,13 @@
 // the same command. Each mode has its own commands and no other's.
 TEST(ModeControls, EachCommandButtonGoesWithItsMenuItem) {
     for (const Case& c : AllCases()) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(TraceOf(c));
         const ModeControls t = Table(c);
         int shown = 0;
         for (const auto& [button, item] : kRunCommands) {
+            SCOPED_TRACE(ButtonName(button));
             EXPECT_EQ((t.*button).state.visible, (t.*item).enabled);
-            EXPECT_EQ((t.*button).click, (t.*item).choose);
+            EXPECT_PRED_FORMAT2(SameAction, (t.*button).click, (t.*item).choose);
             EXPECT_TRUE((t.*button).state.enabled);
             shown += (t.*button).state.visible;
         }
@@ -142,7 +218,7 @@
 // on exactly one item of their group; the format's item also its check.
 TEST(ModeControls, OneMarkerForEachChoice) {
     for (const Case& c : AllCases()) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(TraceOf(c));
         const ModeControls t = Table(c);
         const int mode = std::min(c.mode, static_cast<int>(kNetworkMode));
         const bool marks[3] = {t.NormalMode.marker, t.BackupMode.marker, t.NetworkMode.marker};
@@ -169,7 +245,7 @@
 // control that is enabled means what its name says.
 TEST(ModeControls, IdleEverythingElseIsLive) {
     for (const Case& c : AllCases()) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(TraceOf(c));
         const ModeControls t = Table(c);
         for (const MenuSpec* menu : {&kMenus[0], &kMenus[1], &kMenus[3]})
             for (const MenuItemSpec& item : menu->items)
@@ -194,21 +270,22 @@
 // the hidden file lists mean nothing.
 TEST(ModeControls, ClicksOnTheLists) {
     for (int mode : {kNormalMode, kBackupMode}) {
+        SCOPED_TRACE(TraceOf({mode, true, true}));
         const ModeControls t = ModeControlsFor(mode, false, true, true);
-        EXPECT_EQ(t.FileListBox1.click, Action::FileListBox1Click);
-        EXPECT_EQ(t.FileListBox1.doubleClick, Action::BtnMoveFileClick);
-        EXPECT_EQ(t.ListBox1.doubleClick, Action::ListBox1DblClick);
+        EXPECT_PRED_FORMAT2(SameAction, t.FileListBox1.click, Action::FileListBox1Click);
+        EXPECT_PRED_FORMAT2(SameAction, t.FileListBox1.doubleClick, Action::BtnMoveFileClick);
+        EXPECT_PRED_FORMAT2(SameAction, t.ListBox1.doubleClick, Action::ListBox1DblClick);
         // Enter does what the double click does.
-        EXPECT_EQ(t.FileListBox1.enter, Action::BtnMoveFileClick);
-        EXPECT_EQ(t.ListBox1.enter, Action::ListBox1DblClick);
+        EXPECT_PRED_FORMAT2(SameAction, t.FileListBox1.enter, Action::BtnMoveFileClick);
+        EXPECT_PRED_FORMAT2(SameAction, t.ListBox1.enter, Action::ListBox1DblClick);
         EXPECT_EQ(CommandButton(t), mode == kNormalMode ? "RunButton" : "RestoreButton");
     }
     const ModeControls net = ModeControlsFor(kNetworkMode, false, true, true);
-    EXPECT_EQ(net.ListBox2.click, Action::BtnMoveFileClick);
-    EXPECT_EQ(net.ListBox2.enter, Action::BtnMoveFileClick);
-    EXPECT_EQ(net.ListBox1.doubleClick, Action::Nothing);
-    EXPECT_EQ(net.ListBox3.doubleClick, Action::Nothing);
-    EXPECT_EQ(net.ListBox3.enter, Action::Nothing);
+    EXPECT_PRED_FORMAT2(SameAction, net.ListBox2.click, Action::BtnMoveFileClick);
+    EXPECT_PRED_FORMAT2(SameAction, net.ListBox2.enter, Action::BtnMoveFileClick);
+    EXPECT_PRED_FORMAT2(SameAction, net.ListBox1.doubleClick, Action::Nothing);
+    EXPECT_PRED_FORMAT2(SameAction, net.ListBox3.doubleClick, Action::Nothing);
+    EXPECT_PRED_FORMAT2(SameAction, net.ListBox3.enter, Action::Nothing);
     EXPECT_EQ(CommandButton(net), "RunNetButton");
 }
 
@@ -216,7 +293,7 @@
 // command to stop, and the help). What is shown stays as the mode left it.
 TEST(ModeControls, WhileACommandRunsOnlyAbort) {
     for (const Case& c : AllCases()) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(TraceOf(c, true));
         const ModeControls idle = Table(c);
         const ModeControls t = Table(c, true);
 
@@ -225,7 +302,8 @@
             EXPECT_EQ(b.state.visible, (idle.*button.field).state.visible) << button.name;
             const bool abort = button.field == &ModeControls::AbortButton;
             EXPECT_EQ(b.state.enabled, abort) << button.name;
-            EXPECT_EQ(b.click, abort ? Action::Stop : Action::Nothing) << button.name;
+            EXPECT_PRED_FORMAT2(SameAction, b.click, abort ? Action::Stop : Action::Nothing)
+                << button.name;
         }
         for (const MenuItemSpec* item : MenuItems()) {
             const MenuControl& m = t.*item->field;
@@ -239,11 +317,12 @@
         }
         for (ListId list :
              {ListId::FileListBox1, ListId::ListBox2, ListId::ListBox1, ListId::ListBox3}) {
+            SCOPED_TRACE(NameIn(kListNames, list));
             const ListControl& l = ListOf(t, list);
             EXPECT_EQ(l.state.visible, ListOf(idle, list).state.visible);
-            EXPECT_EQ(l.click, Action::Nothing);
-            EXPECT_EQ(l.doubleClick, Action::Nothing);
-            EXPECT_EQ(l.enter, Action::Nothing);
+            EXPECT_PRED_FORMAT2(SameAction, l.click, Action::Nothing);
+            EXPECT_PRED_FORMAT2(SameAction, l.doubleClick, Action::Nothing);
+            EXPECT_PRED_FORMAT2(SameAction, l.enter, Action::Nothing);
         }
         // The selected lists stay live to show the entry in hand.
         EXPECT_FALSE(t.FileListBox1.state.enabled || t.ListBox2.state.enabled);
